A PipeWire producer can send a buffer that is larger than the monitor's picture and mark the visible part with a crop rectangle. ScreenStream does not ask for that rectangle and does not read it. The frame then includes the unused border, and the pointer's place is counted from the corner of the buffer. Pixel reads and pointer places are therefore wrong for such a producer. Deliver just the visible part as the frame, and give the pointer's place relative to it. Streams without a usable crop rectangle must deliver the same frames and places as today.

The present code assumes that the negotiated format and the picture of the monitor have the same size. `frameIn` returns `format_->width` and `format_->height` together with the bytes from the chunk's offset onwards, and `notePointer` copies `cursor->position` into the arrival as it stands. Both are right while the picture fills the buffer. PipeWire also lets a producer use a larger buffer and describe the valid region in metadata of type `SPA_META_VideoCrop`, and nothing in these functions looks at it.

The consequence goes beyond a strip of unused pixels at the edge. `ScreenModel` works out a monitor's scale as frame pixels per logical pixel, so a frame that includes a border probably gives a wrong scale as well as a wrong offset. `StreamArrival` promises the pointer in frame pixels, and that promise fails as soon as the picture does not begin at the buffer's corner.

Metadata has to be negotiated before a buffer carries it. `negotiate` calls `offerBuffers`, which asks for the pointer's place, and passes the result to `pw_stream_update_params`. I add one more parameter object of type `SPA_TYPE_OBJECT_ParamMeta` to the same `StreamParameters`, in a small helper named `offerCrop`. It has to go into the same call, because a second call with the same parameter id would probably replace the cursor request. The object is small, two properties with one number each, so it should fit into the memory of `StreamParameters`, which is meant to hold one operation.

A producer that does not support cropping should simply leave this metadata out, and `metaOf` then returns null. A producer that agrees to the metadata but never fills it in probably leaves an empty rectangle. In both cases the new `visibleArea` returns the whole picture, so these streams deliver the same frames and places as now.

The rectangle comes from another program, so I check it against the format. It counts only if its position is not negative, its sides are greater than zero and it ends inside the format's width and height. The sums use 64-bit numbers, so a huge position or size cannot overflow. I considered cutting an oversized rectangle down to the part that fits, but a rectangle that contradicts the format says nothing reliable about where the picture is. Using the whole picture, as today, is easier to predict.

The frame can be narrowed without a copy. `ScreenFrame` already has a stride that is independent of its width, so a smaller picture is the same memory with a later start, a smaller width and height, and the same stride. The start moves by `area.y * stride + area.x * kBytesPerPixel`. The factor is 4, because `ScreenFrame` is defined with 4 bytes per pixel. Copying the lines into separate memory would also work, but `putFrame` copies the frame anyway, so each cropped frame would be copied twice.

As an example, take a format of 1920 by 1200 with a stride of 7680 and 9,216,000 bytes, whose crop rectangle starts at 0, 60 and measures 1920 by 1080. The present lines deliver a frame of 1920 by 1200 that begins with 60 lines of border, and a cursor at 100, 160 arrives as 100, 160. With the new lines the frame is 1920 by 1080 and its bytes begin 460,800 bytes later. That leaves 8,755,200 bytes, more than the 8,294,400 that 1080 lines need. The pointer arrives as 100, 100, which is its place in the picture.

A rectangle in the bottom right corner is the tightest case. With a format of 100 by 50, a stride of 400 and 20,000 bytes, a rectangle at 10, 5 with 90 by 45 pixels skips 2,040 bytes and leaves 17,960. The 45 lines need 44 times 400 plus 360 bytes, which is also 17,960. This is enough as long as the receiver does not demand padding after the last line. `putFrame` probably counts it that way, since it speaks of too few bytes for the lines, but its check still has to be confirmed.

A contradictory stride needs care. `putFrame` refuses a stride that is shorter than a line, but a narrow rectangle could make such a stride look long enough. So `frameIn` first compares the stride with the full width of the format, and returns the whole frame if the stride is too short. The frame is then refused just as it is now. This comparison also keeps a negative stride out of the calculation of the start. The number of skipped bytes is limited to the size, so the span never starts behind the mapped memory; a chunk that is too short simply yields few or no bytes.

The pointer raises the question of which rectangle applies. A buffer may report only the pointer, and then nothing guarantees that its crop metadata is meaningful. If such a buffer were treated as uncropped, the pointer would jump by the width of the border whenever the screen stands still and only the mouse moves. I therefore remember the area of the newest buffer with pixels and use it for the buffers that follow. A buffer with both pixels and a pointer sets the area first, so its pointer is measured against its own picture.

That memory has to last from one call of `receive` to the next. `Listener` is defined in this file and lives as long as the stream, so it can hold the area without any change to the class declaration. `negotiate` resets it before it looks at the new format, because an area measured in the old format means nothing in a new one. Until the first frame after that, pointer places are counted from the buffer's corner, as they are today.

In `receive`, the test for pixels now runs before `notePointer`, and its result is kept in `isFrame` so that the buffer is not examined twice. The swap still depends on the same condition, and the order in which buffers go back to the queue does not change. Whenever `newest` is set, the remembered area belongs to it, because both are updated for the same buffers. `frameIn` can rely on that.

After the shift, a pointer over the border has a negative place or one beyond the frame. I pass it on instead of dropping it, because `putPointer` already refuses places outside the frame. The subtraction uses 64-bit numbers before the result is converted back, so an extreme position from the producer causes no signed overflow.

A test should pin down the two examples above, including the exact number of remaining bytes in the bottom right corner. It should also send a cropped frame followed by a buffer with only a pointer, and expect the place to stay relative to the picture. Buffers with no crop metadata, an empty rectangle, and a rectangle one pixel too wide should each give the full frame and an unshifted pointer. A last case should use a stride shorter than the format's line together with a narrow rectangle, and expect the full size in the frame.

@@ -2,8 +2,9 @@
  * Wraps the PipeWire stream of one monitor. The static connect() builds the object and then
  * connects it, so the listener's callbacks can reach a complete object. PipeWire calls the static
  * Listener functions: a new format makes the stream offer its buffers, and each process call
- * empties the queue into one StreamArrival for events_.arrived. State changes become StreamState
- * values. The hook is removed before the stream is destroyed.
+ * empties the queue into one StreamArrival for events_.arrived. If the producer marks a part of its
+ * buffers as visible, the frame is that part, and the pointer's place is relative to it. State
+ * changes become StreamState values. The hook is removed before the stream is destroyed.
  */
 #include "runtime/desktop/portal/ScreenStream.h"
 
@@ -13,6 +14,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 
 #include "runtime/desktop/portal/StreamParameters.h"
 
@@ -37,12 +39,46 @@
   return !header || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0;
 }
 
+// Each pixel of a ScreenFrame takes 4 bytes.
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The part of a buffer that shows the monitor, in pixels of the buffer. A producer may use buffers
+// that are larger than the picture.
+struct VisibleArea {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Asks for the crop rectangle as metadata. A producer that does not know it leaves it out.
+void offerCrop(StreamParameters& parameters) {
+  parameters.add(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                 SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))));
+}
+
+// The crop rectangle of a buffer with pixels. It is the whole picture if the buffer has no crop
+// metadata, or if the rectangle is empty or not completely inside the picture.
+VisibleArea visibleArea(const spa_buffer& buffer, const StreamFormat& format) {
+  const VisibleArea whole{0, 0, format.width, format.height};
+  const auto* const crop = metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+  if (!crop) return whole;
+  const spa_region& region = crop->region;
+  // The numbers come from another program. In 64 bits their sums can't overflow.
+  const VisibleArea area{region.position.x, region.position.y, region.size.width, region.size.height};
+  const bool hasPlace = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+  const bool fits = area.x + area.width <= format.width && area.y + area.height <= format.height;
+  return hasPlace && fits ? area : whole;
+}
+
 // With an id of 0 the place is stale: the pointer is not on this monitor.
-void notePointer(const spa_buffer& buffer, StreamArrival& arrival) {
+void notePointer(const spa_buffer& buffer, const VisibleArea& area, StreamArrival& arrival) {
   const auto* const cursor = metaOf<spa_meta_cursor>(buffer, SPA_META_Cursor);
+  if (!cursor || cursor->id == 0) return;
   // Each buffer with a place overwrites the last one, so the last buffer taken from the queue in a
-  // call wins.
-  if (cursor && cursor->id != 0) arrival.pointer = ScreenPoint{cursor->position.x, cursor->position.y};
+  // call wins. The place is relative to the visible area, and may lie outside it.
+  arrival.pointer = ScreenPoint{static_cast<std::int32_t>(cursor->position.x - area.x),
+                                static_cast<std::int32_t>(cursor->position.y - area.y)};
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
 
   pw_stream_events events{};
   spa_hook hook{};
+  // From the newest buffer with pixels. It also applies to later buffers that report only the
+  // pointer.
+  VisibleArea visible{};
 };
 
 std::unique_ptr<ScreenStream> ScreenStream::connect(pw_core* core, std::uint32_t node, std::uint32_t mostFrames,
@@ -116,10 +155,13 @@
 // Without a usable format, receive() takes no pixels, and no buffers are offered until a later
 // format.
 void ScreenStream::negotiate(const spa_pod* format) {
+  // An area in pixels of the old format means nothing in the new one.
+  listener_->visible = {};
   format_ = parseFormat(format);
   if (!format_) return;
   StreamParameters offer;
   offerBuffers(offer);
+  offerCrop(offer);
   pw_stream_update_params(stream_, offer.data(), offer.count());
 }
 
@@ -129,11 +171,14 @@
   StreamArrival arrival;
   pw_buffer* newest = nullptr;
   while (pw_buffer* next = pw_stream_dequeue_buffer(stream_)) {
-    notePointer(*next->buffer, arrival);
+    const bool isFrame = format_ && hasPixels(*next->buffer);
+    // The area comes first, because the pointer of the same buffer is relative to it.
+    if (isFrame) listener_->visible = visibleArea(*next->buffer, *format_);
+    notePointer(*next->buffer, listener_->visible, arrival);
     // The swap keeps the newest buffer with pixels and hands the one it replaces back to the
     // queue. Example: A and C have pixels and B has only the pointer. A is kept and next becomes
     // null. B is queued again. C is swapped in, and A is queued again.
-    if (format_ && hasPixels(*next->buffer)) std::swap(next, newest);
+    if (isFrame) std::swap(next, newest);
     if (next) pw_stream_queue_buffer(stream_, next);
   }
   // The frame's bytes point into `newest`, so the buffer goes back to PipeWire only after arrived
@@ -150,7 +195,17 @@
   const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
   const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
   const auto* const bytes = static_cast<const std::uint8_t*>(data.data) + offset;
-  return {format_->order, format_->width, format_->height, data.chunk->stride, {bytes, size}};
+  const std::int64_t stride = data.chunk->stride;
+  const ScreenFrame whole{format_->order, format_->width, format_->height, stride, {bytes, size}};
+  // With a stride shorter than a line the frame is unusable. It stays whole, so that a narrow area
+  // can't make the stride look long enough.
+  if (stride < whole.width * kBytesPerPixel) return whole;
+
+  // The visible area is the same memory with a later start and the same stride. Example: with a
+  // stride of 400, an area at 10, 5 starts 5 * 400 + 10 * 4 = 2040 bytes later.
+  const VisibleArea& area = listener_->visible;
+  const std::int64_t skipped = std::min<std::int64_t>(area.y * stride + area.x * kBytesPerPixel, size);
+  return {whole.order, area.width, area.height, stride, whole.bytes.subspan(static_cast<std::size_t>(skipped))};
 }
 
 }  // namespace tavrelkin
